A graph file that writes the same field twice in one object loads without complaint today, and only the later value survives. An author who pastes a second price into an option, or a second nodeId into a node, gets a graph that silently drops what they wrote first. The format promises that a typo never passes unnoticed, so such a file should be refused. The error should name the place of the first repetition by its field path, as other content problems do, and come ahead of them. Text that is not JSON should be reported as it is now.

The cause is in the call json::parse(text). The library builds each object as a map from field name to value, and when a name comes up again, the new value replaces the old one without any error. By the time readGraph receives the document, only one entry with that name is left. The reading side therefore works correctly on data that has already lost something.

This matters because the rest of the format is strict. JsonFields records which fields were taken and treats any leftover as a problem, so a misspelt name is refused. A repeated name slips past that check, since the surviving entry is read and marked like any other. Copying a block and forgetting to delete the old line is a likely mistake in a file edited by hand, and the result is a wrong price or a wrong id with nothing to point at it.

Take a graph where the first option of the third choice node holds "price": 5 and, further down in the same object, "price": 50. With the present lines the parse succeeds, the option costs 50, and nobody learns about the 5. With the new lines, if the source name is n1.json, the result is an error reading "graph n1.json: caseNodes[2].caseVariants[0].price: the field is given more than once".

The check cannot live in JsonFields or in the reader functions, because the evidence is gone before they run. It has to happen while the text is being parsed. The library offers a callback for this, which is told about every object and array that opens or closes, every key and every plain value. I prefer that to a separate scan of the text, which would need its own handling of strings and escapes and could disagree with the real parser. The key arrives already decoded, so a name spelt once plainly and once with a unicode escape counts as the same name, just as it does in the resulting document.

The callback alone does not say where the parser is; it gives only a depth. A useful message needs the same kind of path that other problems carry, so I keep a stack with one entry per open container. An object entry holds the names seen so far and the field being read, while an array entry holds the number of elements begun. An element begins with a plain value, an object start or an array start, so those are the three events that have to count. The path is put together only when a repetition is found, which means the watcher never builds path strings for a healthy file.

Names must be compared within one object only. Every node has its own nodeId, and two nodes in the same list are two objects, so each gets a fresh set of names when it opens and loses it when it closes. A nested condition with a key field inside an option is separate from the option around it for the same reason. Two nodes sharing one nodeId value is a different fault, one in the graph's shape, and the format deliberately lets that load; nothing here looks at values, so it stays that way.

I considered throwing a JsonProblem from inside the callback as soon as a name repeats. That would change what happens to a file that is also broken further on: today it gets the "is not JSON" message, and the throw would come first. It would also pass an exception through the library's parser, which I would rather avoid. Recording the first repetition and letting the parse run to its end keeps the syntax error in charge. For example, a text with startIndex given twice and its closing brace missing still reports the syntax fault.

The callback always returns true, because returning false tells the library to drop the value. With true every time, the document that comes out is the one the plain call produces, so a file without repetitions reaches readGraph unchanged. I declare the callback with the library's own parser_callback_t type, so that the choice of parse overload does not hinge on how a bare lambda is matched against its templates.

Once the parse has succeeded, a recorded repetition is returned before readGraph is called. A file that has both a repetition and, say, a value of the wrong type therefore names the repetition first. I think that order is right: with one of two values already discarded, a complaint about the remaining one could mislead. Both kinds of problem share one message shape, so I move the building of that text into a small helper used by both returns, and the existing wording for a JsonProblem stays exactly the same.

The signature and the Result type do not change, so none of the callers needs touching. The effect does reach beyond authoring, though. The game parses shipped episode content through the same function, and the appearance editor loads its dialogue through loadGraphJson, so a repeated field in either would now stop that graph from loading. Shipped graphs probably come from a JSON writer, which would not repeat a name, but the hand-written graphs still have to be checked for repetitions before this goes out.

The cost is one set insertion per key and a stack as deep as the nesting. Each set is released when its object closes, so for ordinary input the memory held at any moment is small. After the first repetition the watcher ignores further events, which means the stack no longer has to match the parser, and nothing reads it from then on.

Tests should pin down the message for a repeated startIndex at the root, where the path is just the field name, and for a repeated price deep in an option, where both array indices matter. A repetition in the second element of a list is worth its own case, since that is where a counting mistake would show. Others should confirm that equal field names in sibling nodes still load, that a repetition in broken text keeps the "is not JSON" error, and that a repetition wins over a later wrong type.

@@ -3,7 +3,8 @@
  * its value in a JsonFields that knows the path for error messages. readGraph fills the four node
  * lists, and nested replicas, variants and conditions are read the same way. A fault deep inside
  * is thrown as a JsonProblem, which parseGraphJson turns into an Error, so a caller gets a whole
- * graph or none.
+ * graph or none. A field written twice in one object is found while the text is parsed, before any
+ * reader runs, because the parsed document keeps only the later of the two.
  */
 #include "story/GraphJson.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,69 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows the parser through a document and keeps the first field that is written twice in one
+// object, with its path in the form the readers use.
+class RepeatedFields {
+public:
+    void see(json::parse_event_t event, const json& parsed) {
+        // The first one is enough; the levels are not kept up after it.
+        if (first_) return;
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            countElement();
+            open_.emplace_back();
+            open_.back().isArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case json::parse_event_t::key: {
+            Level& object = open_.back();
+            object.field = parsed.get_ref<const std::string&>();
+            if (!object.fields.insert(object.field).second)
+                first_ = JsonProblem{place(), "the field is given more than once"};
+            break;
+        }
+        case json::parse_event_t::value:
+            countElement();
+            break;
+        }
+    }
+
+    const std::optional<JsonProblem>& first() const { return first_; }
+
+private:
+    // An object or array the parser is inside of.
+    struct Level {
+        bool isArray = false;
+        // Of an array: how many elements have begun, so the current one is at elements - 1.
+        size_t elements = 0;
+        // Of an object: the field being read, and every name met so far.
+        std::string field;
+        std::set<std::string> fields;
+    };
+
+    void countElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+
+    std::string place() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.elements - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.field;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::optional<JsonProblem> first_;
+};
 
 // A name's position is the number stored for it, so the order must match DialogueEmotion: "Sad" at
 // position 2 becomes DialogueEmotion::Sad = 2. A name inserted in the middle would shift the ones
@@ -147,22 +213,34 @@
     return graph;
 }
 
+Error contentError(const std::string& source, const JsonProblem& problem) {
+    return Error{"graph " + source + ": " + problem.where + ": " + problem.what};
+}
+
 } // namespace
 
 Result<DialogueGraph> parseGraphJson(std::string_view text, std::string_view sourceName) {
     const std::string source(sourceName);
     json document;
+    RepeatedFields repeated;
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, const json& parsed) {
+        repeated.see(event, parsed);
+        // False would drop the value from the document.
+        return true;
+    };
     // Syntax errors are caught apart from the content errors below, which have a field path to
     // report.
     try {
-        document = json::parse(text);
+        document = json::parse(text, watch);
     } catch (const json::exception& error) {
         return Error{"graph " + source + " is not JSON: " + error.what()};
     }
+    // Before the readers, which would judge only the value that was kept.
+    if (repeated.first()) return contentError(source, *repeated.first());
     try {
         return readGraph(document);
     } catch (const JsonProblem& problem) {
-        return Error{"graph " + source + ": " + problem.where + ": " + problem.what};
+        return contentError(source, problem);
     }
 }
 
